When Compare fails because a named file turns out to be unreadable while it is being read, the dialog does not take the user to that side's name field. Refusals that do focus a field leave the old name unselected. In both cases the user should land in the field at fault with its name selected, ready to be replaced.

A side's name can fail at two points, and the two end differently. When a refusal is shown through `m_services.prompts.message` and `focus` is set, the line edit gets the focus but its text is not selected. When `readComparedFile` returns nothing, the present code only turns that into `nullptr`, and the focus is not touched. The reader has already told the user why, but with two name fields in the dialog the user still has to find the right one.

Both failures need the same last step, so I put it in one small helper, `returnToName`, which focuses a line edit and then calls `selectAll`. The explicit selection is needed because `QLineEdit` does not select its text on focus with `Qt::OtherFocusReason`. The alternative is to send the failed read through the existing refusal code, but that always shows a message, so the user would get a second box after the reader's own. The step belongs where the `std::optional` comes back empty, because `side.edit` is at hand there and the same lines serve whichever side is passed in.

Suppose the reference side is in File mode with the name "a.bin", and the reader rejects that file's contents. At present the result is `nullptr`, and if the Compare button had the focus, it probably still has it after the box closes. With the change the result is still `nullptr`, but the reference field has the focus and its selected text is "a.bin", so typing "b.bin" replaces the name. If a refusal focuses an empty field, `selectAll` has nothing to select and the outcome is as before. A null `focus` still leaves both focus and selection alone, and a side in Document mode returns its table before any of this.

A test should make the read fail for each side in turn. It should check that exactly one message appears, that the dialog's focus widget is that side's field, and that `selectedText()` equals the whole name. A refusal that focuses a field with a non-empty name deserves the same selection check.

@@ -58,6 +58,14 @@
     if (name.contains(QChar(0)))
         return false;
     return ::access(QFile::encodeName(name).constData(), R_OK) == 0;
+}
+
+// Takes the user to the name at fault, selected whole so that typing replaces it.
+void returnToName(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    // A line edit selects its text by itself only when the focus comes by Tab or a shortcut.
+    edit->selectAll();
 }
 
 // One side's group: the name field above, the mode and the Browse button
@@ -235,7 +243,7 @@
 {
     m_services.prompts.message(this, text);
     if (focus)
-        focus->setFocus(Qt::OtherFocusReason);
+        returnToName(focus);
     return false;
 }
 
@@ -261,7 +269,12 @@
     if (side.document->isChecked())
         return &side.doc->table();
     fromFile = readComparedFile(m_services, this, side.name);
-    return fromFile ? &*fromFile : nullptr;
+    if (!fromFile) {
+        // The reader has already told the user why, so there is no second message here.
+        returnToName(side.edit);
+        return nullptr;
+    }
+    return &*fromFile;
 }
 
 void CCompareDlg::OnOK()
